RoundToSingle and RoundToInt32 promise rounding to nearest with ties to even, but their results follow the thread's floating-point rounding mode. If other code in the process has changed that mode, 2.5 can become 3, and a value too large for single precision can be stored as the largest single instead of failing. Both functions should give the same results and raise the same errors in every rounding mode.

RoundToSingle relies on the cast from long double to float, and RoundToInt32 relies on std::nearbyint. Both operations consult the thread's rounding mode, and the existing comment in RoundToInt32 says that ties to even is only the default. The overflow check in RoundToSingle has the same dependency, because it expects the cast to produce an infinity. In a mode that rounds toward zero, an oversized finite value becomes the largest single instead, so std::isinf is false and the invalid value is returned without an error.

Two inputs show the effect. With upward rounding, RoundToInt32(2.5L) gives 3 today, whereas the contract asks for 2. With rounding toward zero, RoundToSingle(3.5e38L) returns about 3.4028235e38 today, although it should throw the overflow Error. In the new code, std::remainder(2.5L, 1.0L) is 0.5 in any mode, so the result is 2. For 3.5e38L the nearest multiple of the single's last bit is still above the single maximum, so the function throws.

I could save the mode, call fesetround and restore it afterwards. However, a compiler that does not honour the floating-point environment may move a cast across those calls, and the code would then depend on build flags. std::remainder is defined by the nearest integer quotient with ties to even, and its result is exact. Subtracting it from the value is exact here too, so neither step consults the mode. One helper, NearestMultiple, therefore serves both functions: the unit is 1 for an integer and the weight of the last stored bit for a single. That weight comes from frexp, and its exponent is clamped at min_exponent so that subnormal results round on the fixed 2^-149 grid. Once the value is rounded and within range, the cast to float is exact.

Some special values need care. The remainder of an infinity is a NaN, which would slip past a greater-than check in RoundToSingle, so the helper returns an infinity unchanged and the range checks reject it. Subtracting equal values loses the sign of a negative zero or of a tiny negative input, and copysign restores it. A NaN still passes through RoundToSingle, and it still fails the negated range check in RoundToInt32. Both message texts stay as they are. FloatText.cpp squares singles through RoundToSingle, so exact agreement with the cast in the default mode matters there.

A test should run the same values under each of the four standard rounding modes and restore the mode afterwards. It should pin 2.5 to 2, 3.5 to 4 and 16777217 to 16777216, and it should expect an Error for 3.5e38, -3.5e38 and an infinity. The integer bound deserves its own case: 2147483647.5 is a tie that goes to 2147483648 and must throw, while today rounding toward zero accepts it as 2147483647. Negative zero and a subnormal tie would cover the sign handling and the clamped exponent.

@@ -8,8 +8,10 @@
 
 #include "platform/Errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 
 namespace zumi {
@@ -28,6 +30,16 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The multiple of unit nearest to value, ties to even, whatever the thread's rounding mode:
+// remainder and the subtraction are both exact here, so neither depends on the mode.
+long double NearestMultiple(long double value, long double unit) {
+    // The remainder of an infinity is a NaN, which would hide the overflow from the caller.
+    if (std::isinf(value))
+        return value;
+    // A value that rounds to zero keeps its sign.
+    return std::copysign(value - std::remainder(value, unit), value);
 }
 
 // strtold in the C locale, whatever the user's decimal separator.
@@ -121,15 +133,21 @@
 }
 
 float RoundToSingle(long double value) {
-    const float single = static_cast<float>(value);
-    if (std::isinf(single))
+    using Single = std::numeric_limits<float>;
+    int exponent = 0;
+    std::frexp(value, &exponent);
+    // The weight of the last bit a single can hold; below the normal range it no longer shrinks.
+    const int lastBit = std::max(exponent, Single::min_exponent) - Single::digits;
+    const long double rounded = NearestMultiple(value, std::ldexp(1.0L, lastBit));
+    // Checked before the cast, which gives an infinity for a large value only in some modes.
+    if (std::fabs(rounded) > Single::max())
         throw Error("浮動小数点数のｵｰﾊﾞｰﾌﾛｰ");
-    return single;
+    return static_cast<float>(rounded);
 }
 
 int32_t RoundToInt32(long double value) {
-    // nearbyint rounds in the current rounding mode, which is ties to even by default.
-    const long double rounded = std::nearbyint(value);
+    // Not nearbyint, which follows the thread's rounding mode.
+    const long double rounded = NearestMultiple(value, 1.0L);
     // Written negated so that a NaN, which fails both comparisons, also throws.
     if (!(rounded >= -2147483648.0L && rounded <= 2147483647.0L))
         throw Error("不正な浮動小数点数演算命令");
